Mistakes in the layer setup of the physics settings pass without a word. When a settings record lists an ignored pair with a layer outside 0 to 31, gives more than 32 layer names, or leaves two layers with the same name, loading succeeds and nothing says which entry is at fault. Code that changes a collision pair or names a layer with an invalid number is ignored just as quietly. Please log a warning in each of these cases, specific enough to find the wrong entry or call. Loaded values and return values must stay as they are.

The load function takes a settings record and copies gravity, layer names and ignored pairs into the object. It trusts the record's contents completely. The names loop stops at index 32 whatever the size of the list, and the two pair loops hand every pair to setCollides, which returns at once when either layer is invalid. All of these are safe outcomes, but none of them leaves a trace. Somebody who mistypes a layer number sees only that two groups of objects still collide, and has no hint that the record is the place to look.

Take an ignore2D list whose first item is a = 8, b = 9 and whose second is a = 8, b = 40. Today the first pair is switched off, the second reaches setCollides, 40 fails valid, and the function returns. load still gives true and the log has nothing about the second pair. With the change, the matrix ends up the same and load still gives true, but the log gets a warning that reads "Settings/Physics.rec.json: ignore2D item 1 names layers 8 and 40, so it is left out: layers run from 0 to 31", assuming the default path. Item numbers count from zero, which matches how the record reader numbers list items in its own messages.

The same silence covers a pair that lacks one of its keys. LayerPair defaults both members to -1 precisely so that such a pair has no effect, and the comment there says so. An item that gives only a = 8 therefore arrives as 8 and -1, and the warning shows the -1. I keep the default as it is, because it already makes an incomplete pair harmless, and only correct the comment, since the check that drops the pair now happens in ignorePairs rather than in setCollides.

I do consider putting the warning in setCollides alone and leaving the loops in load untouched. That is less code, but setCollides knows neither the record, nor whether the pair came from ignore2D or ignore3D, nor its position in the list. Those three facts are what a person editing the record needs. So ignorePairs checks the pair itself and calls setCollides only with valid layers. That also means a bad pair in the record produces one line from this file and not two.

setCollides still deserves its own warning for direct callers. The header documents that a lookup by name gives -1 when no layer has the name, so a misspelt name passed straight on to setCollides becomes a call with -1, which does nothing. There the two numbers are all the function has, and they are usually enough to recognise the call. setLayerName has the same gap, and its message can also quote the name that was not set. I leave the read-only collision query alone: the contact code uses it as a filter, and a log line there could repeat at a very high rate.

Names need two checks. The first is the length of the list: with 34 entries, the loop copies the first 32 and drops two without a word. The new line states the count found and how many are used. It compares against the size of _names, so the check and the message follow the array and not another literal. The copying loop keeps its present bounds, and a shorter list still leaves the remaining names as they were.

The second is two layers sharing a name. Because a short list leaves later names untouched, this can happen even when the record itself has no repeats. A fresh settings object names layer 5 "UI". If the record gives the three names "Default", "Water" and "UI", layer 2 becomes "UI" while layer 5 keeps it. Today that passes unnoticed, and a lookup by name probably finds only the lower layer. With the change the log says that layers 2 and 5 are both named 'UI' and that a lookup by name gives layer 2.

For that reason the check runs over _names after copying, not over the list in the record. Empty names are skipped, as many layers normally have none and would otherwise all match one another. For each later layer the search stops at the first earlier one with the same name, so three layers with one name give two lines, each pointing to the layer that a lookup returns.

I choose warnings and not errors because the settings remain usable in each of these cases, and failing the load would change behaviour for records that work today. load still returns false only when there is no record. I add no message for that case: the asset store already logs a broken file, and running without a physics record may well be legitimate, since the settings have usable defaults.

There are a few limits to accept. An item that is not an object at all is probably reported by the record reader too, and then ignorePairs adds its own line; I accept that, because the second line states the consequence. Records are cached by the store, so loading the same one again repeats these warnings, which is right, as each load applies the data afresh. A caller that passes an invalid layer to setCollides every frame will fill the log, but such a call has no effect and ought to be fixed.

Tests can use the existing ScopedLogCapture together with records held in memory. One should load a valid pair next to an invalid one and check that there is exactly one warning, that it contains "ignore2D item 1", and that the valid pair is still switched off. Others should cover a list of 33 names, a shared name caused by a short list, and the two setters called with 32 and -1. A clean record should produce no warning at all, so that the new lines stay meaningful.

@@ -5,11 +5,19 @@
  */
 #include "engine/physics2d/PhysicsSettings.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
 
 namespace engine {
 
 namespace {
+// Ends each warning about a layer number that valid() refuses.
+constexpr const char* kLayerRange = "layers run from 0 to 31";
+
+std::string layersText(int a, int b) {
+    return "layers " + std::to_string(a) + " and " + std::to_string(b);
+}
+
 PhysicsSettings*& currentSettings() {
     static PhysicsSettings* settings = nullptr;
     return settings;
@@ -22,7 +30,11 @@
 }
 
 void LayerMatrix::setCollides(int a, int b, bool on) {
-    if (!valid(a) || !valid(b)) return;
+    if (!valid(a) || !valid(b)) {
+        // Often a layerByName() result of -1 that was passed on unchecked.
+        Log::warning("Collision between " + layersText(a, b) + " is not changed: " + kLayerRange);
+        return;
+    }
     // Both rows change together, as collides() reads only row a: switching off 2 and 5 clears bit
     // 5 of row 2 and bit 2 of row 5.
     auto set = [on](std::uint32_t& row, int bit) { row = on ? (row | (1u << bit)) : (row & ~(1u << bit)); };
@@ -50,12 +62,16 @@
 }
 
 void PhysicsSettings::setLayerName(int layer, std::string name) {
-    if (LayerMatrix::valid(layer)) _names[static_cast<std::size_t>(layer)] = std::move(name);
+    if (!LayerMatrix::valid(layer)) {
+        Log::warning("Name '" + name + "' is not set on layer " + std::to_string(layer) + ": " + kLayerRange);
+        return;
+    }
+    _names[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
 namespace {
 struct LayerPair {
-    // -1 is no valid layer, so setCollides() ignores a pair that keeps a default.
+    // -1 is no valid layer, so ignorePairs() leaves out a pair that keeps a default, with a warning.
     int a = -1;
     int b = -1;
     template <class V>
@@ -80,6 +96,33 @@
         v("ignore3D", ignore3D);
     }
 };
+
+// Switches the pairs of one list off in the matrix. A pair with an invalid layer is left out, and
+// the warning gives its place in the list, counted from 0 as the record reader does.
+void ignorePairs(LayerMatrix& matrix, const std::vector<LayerPair>& pairs, const std::string& list) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const LayerPair& p = pairs[i];
+        if (LayerMatrix::valid(p.a) && LayerMatrix::valid(p.b)) {
+            matrix.setCollides(p.a, p.b, false);
+            continue;
+        }
+        Log::warning(list + " item " + std::to_string(i) + " names " + layersText(p.a, p.b) +
+                     ", so it is left out: " + kLayerRange);
+    }
+}
+
+// layerByName() gives the lowest layer of a name, so it never finds a later one that shares it.
+void reportSharedNames(const std::array<std::string, 32>& names, const std::string& where) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (names[first] != names[i]) continue;
+            Log::warning(where + ": " + layersText(static_cast<int>(first), static_cast<int>(i)) +
+                         " are both named '" + names[i] + "'; a lookup by name gives layer " + std::to_string(first));
+            break;
+        }
+    }
+}
 }  // namespace
 
 bool PhysicsSettings::load(AssetStore& assets, std::string_view path) {
@@ -87,13 +130,19 @@
     if (!r) return false;
     gravity2D = r->gravity2D;
     gravity3D = r->gravity3D;
+    const std::string where = std::string(path) + ".rec.json";
+    if (r->layerNames.size() > _names.size())
+        Log::warning(where + ": layerNames holds " + std::to_string(r->layerNames.size()) +
+                     " names, of which only the first " + std::to_string(_names.size()) + " are used");
     // A shorter list leaves the remaining names as they were.
     for (std::size_t i = 0; i < r->layerNames.size() && i < 32; ++i) _names[i] = r->layerNames[i];
+    // Checked on the result, as a name from the list may match one that was left in place.
+    reportSharedNames(_names, where);
     // Back to all layers colliding, so that pairs ignored by an earlier load do not linger.
     matrix2D = LayerMatrix();
     matrix3D = LayerMatrix();
-    for (const LayerPair& p : r->ignore2D) matrix2D.setCollides(p.a, p.b, false);
-    for (const LayerPair& p : r->ignore3D) matrix3D.setCollides(p.a, p.b, false);
+    ignorePairs(matrix2D, r->ignore2D, where + ": ignore2D");
+    ignorePairs(matrix3D, r->ignore3D, where + ": ignore3D");
     return true;
 }
 
